The test of a failing command says that the reading taken before the failure is kept, but it looks only at the burn wire's raw file and only counts its rows. Losing a primary or secondary reading would go unnoticed. Check it for all three measurements.

The test runs the three kinds in a loop and checks the error text and the frame's release for each. The claim that the earlier reading is kept is checked only once, after the loop, on `.OBB`. That is the burn wire's raw file, so only the last kind is covered. The check also compares just the number of rows, so a row with wrong counts would satisfy it.

Suppose the primary measurement drops its rows when the tag falls silent. The `.ONB` file then holds no data line, yet the present test passes, because `.OBB` still has one row. With the new check, the expected row of 3200, 1024, 1600 and 16384 is missing and the test fails under the trace `.ONB`. Likewise, if the burn wire kept a row with 0 instead of 43794, the count of 1 would still match today, while the comparison of cells would fail.

I could add two more row counts after the loop, but that would leave the values unchecked and separate each file from the kind that writes it. A small table of cases keeps the kind, its two extensions and its expected counts together, and a trace names the failing kind. I check the files inside the loop, after `DeleteLater()`, when the measurement is over and the frame is gone. The comparison expects exactly one row, so it also shows that the unanswered reading adds none.

The unit file should survive a failure too, since the frame writes both data sets when it ends. For that file I check only the row count: its cells depend on conversion and number format, which are a separate concern from keeping the reading. The raw counts are the simulated tag's fixed answers, so they can be compared as text. The total of three endings stays checked after the loop, and the time-out handling inside the loop does not change.

@@ -173,7 +173,19 @@
 
 TEST_F(OnlineSatTagTest, AFailingCommandEndsTheMeasurementWithTheCommunicationError) {
   const auto timeout = link.settings.gCommandTimeout;
-  for (SatTagOnline kind : {SatTagOnline::Primary, SatTagOnline::Secondary, SatTagOnline::BurnWire}) {
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Case {
+    SatTagOnline kind;
+    std::string rawFile, unitFile;
+    std::vector<std::string> counts;
+  };
+  const Case cases[] = {
+      {SatTagOnline::Primary, ".ONB", ".ONL", {"3200", "1024", "1600", "16384"}},
+      {SatTagOnline::Secondary, ".ONB2", ".ONL2", {"17", "34", "51", "68"}},
+      {SatTagOnline::BurnWire, ".OBB", ".OBD", {"43794"}},
+  };
+  for (const auto& [kind, rawFile, unitFile, counts] : cases) {
+    SCOPED_TRACE(rawFile);
     errors.clear();
     // The answering tag gets the program's own time-out: a loaded machine may be slow.
     link.settings.gCommandTimeout = timeout;
@@ -188,10 +200,11 @@
     EXPECT_EQ(errors[0], "Communication error!\rPlease check the connection\rOnline measurements are discontinued");
     DeleteLater();
     EXPECT_TRUE(f.isNull());
+    // The reading taken before the failure is kept, and the failed one adds no row.
+    EXPECT_EQ(test::DataCells(File(rawFile)), (Rows{counts}));
+    EXPECT_EQ(test::DataCells(File(unitFile)).size(), 1u);
   }
   EXPECT_EQ(ended, 3);
-  // The reading taken before the failure is kept.
-  EXPECT_EQ(test::DataCells(File(".OBB")).size(), 1u);
 }
 
 TEST_F(OnlineSatTagTest, ATagThatRefusesItsPreparationCannotBeSetUp) {
